The name field tests exercise only the UTF-8 way of building a field. A name can also be given as UTF-16, and there a cut that counts UTF-16 units instead of UTF-8 bytes, or one that splits a surrogate pair, would go unnoticed. Please cover names given as wide text: the same cuts as for UTF-8, and an unchanged read-back when the name fits. Also pin a few unchecked edges: an invalid byte whose U+FFFD lands at the end of the field, text after a cut, a field starting with zero, and a broken character just before the padding. Program behaviour stays as it is.

The loop over the long-name cases builds its field with nameField(std::string_view(c.name)) and compares the bytes with fieldBytes(c.field). The explicit std::string_view selects the UTF-8 overload. name_field.h also declares an overload taking std::u16string_view, and it promises the same result: UTF-8, zero-padded, cut at the last character boundary within the field. Nothing in this loop holds that second overload to its promise.

The gap matters because wide text has its own way to go wrong. The field is 32 bytes of UTF-8, whereas a wide name has a length in UTF-16 units, and the two counts agree only for ASCII. Code that compared the unit count with 32, or that cut the wide text before converting it, would still pass the present loop. A surrogate pair adds another risk, because a cut between its two units leaves half a character.

The cheapest improvement is to run the existing table through both overloads. Each name goes through utf8ToUtf16 first, and the resulting field is compared with the same expected bytes. This also works for the name holding \xFF, since that conversion turns the invalid byte into U+FFFD, which is what the UTF-8 overload is documented to do with it. The loop then needs the bytes of two fields, so I put the conversion from NameField to a vector into a small helper, bytesOf, next to fieldBytes.

Reusing the table is not enough by itself, because every wide name in it comes out of utf8ToUtf16. I therefore also want wide names written directly as UTF-16 literals. I considered adding a wide column to the existing table, but that would repeat every row in a second encoding for little gain. Two separate tests say more clearly what is being checked: one for names that fit, one for names that are cut.

For names that fit, the property is a round trip: nameFieldWide on the built field returns the name itself, and nameFieldText returns its UTF-8 form. The list contains an empty name, plain ASCII, characters of two and three bytes, a surrogate pair, and 32 letters. The last one fills the field completely, so reading it back has to stop after 32 bytes without finding a zero.

For names that are cut, take seventeen copies of U+00E9. That is 17 units but 34 bytes, so sixteen characters remain and fill the field exactly. A limit of 32 applied to units would see nothing to cut at all. Eleven copies of U+20AC take 33 bytes, so ten remain in 30 bytes and the last two bytes are zero. The present loop passes no wide name to nameField, so neither input is checked there today.

The surrogate pair needs a case on each side of the limit. After 29 letters, U+1F600 would bring the total to 33 bytes, so it has to disappear as a whole and leave only the letters. After 28 letters it ends exactly at byte 32 and stays, while the letter behind it is dropped. In this test I also compare the field with the one built from the shortened name. Reading text stops at the first zero, so a text comparison alone would miss stray bytes left in the padding.

The UTF-8 table deserves a few more rows at the same limit. An invalid byte takes one byte in the input but three as U+FFFD, so the replacement has to happen before the length is judged. With 29 letters in front, \xFF becomes a replacement that ends at byte 32 and is kept. With 30 letters in front, the input is only 31 bytes long, yet the converted name is 33, so only the letters remain. I also add a two-byte character that just fits, and a name with a letter after the character that does not fit. That letter must not be moved up into the free byte.

On the reading side, the case with AB, a zero and CD shows that text ends at the first zero. A field whose very first byte is zero is the extreme form of that rule and must read as empty even when letters follow. The other new row is a lone \xC3 after three letters: the zero padding ends the text right behind it, so it should read as one U+FFFD, in UTF-8 and in wide text alike.

I leave lone surrogates passed to the wide overload out. utf8.h says they become U+FFFD, but name_field.h says this overload goes through the window's own conversion with a diagnostic line, and I would have to check that conversion before fixing an exact result. Only tests change, and no existing row or comparison is lost. Since std::string_view is used by name and std::u16string_view now joins it, I include its header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decimal_text.h"
@@ -74,6 +75,10 @@
     for (const Case& c : cases) EXPECT_EQ(readDecimal(c.text), c.value) << c.text;
 }
 
+std::vector<uint8_t> bytesOf(const NameField& field) {
+    return std::vector<uint8_t>(field.begin(), field.end());
+}
+
 std::vector<uint8_t> fieldBytes(const std::string& text) {
     std::vector<uint8_t> bytes(text.begin(), text.end());
     bytes.resize(kDeviceNameSize, 0);
@@ -89,6 +94,10 @@
     const Case cases[] = {
         {a32, a32},
         {a32 + "b", a32},
+        {a31 + "éb", a31},                  // nothing after the cut moves up
+        {a30 + "é", a30 + "é"},             // exactly 32 bytes
+        {a29 + "\xFF", a29 + kReplacement},  // one bad byte becomes three: exactly 32 bytes
+        {a30 + "\xFF", a30},                 // and here they no longer fit
         {a31 + "é", a31},                                      // 2-byte character across the end
         {a30 + "€", a30},                                      // 3-byte character across the end
         {a29 + "😀", a29},                                      // 4-byte character across the end
@@ -99,8 +108,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const NameField field = nameField(std::string_view(c.name));
-        EXPECT_EQ(std::vector<uint8_t>(field.begin(), field.end()), fieldBytes(c.field));
+        const std::u16string wideName = utf8ToUtf16(c.name);
+        EXPECT_EQ(bytesOf(nameField(std::string_view(c.name))), fieldBytes(c.field));
+        EXPECT_EQ(bytesOf(nameField(std::u16string_view(wideName))), fieldBytes(c.field));
     }
 }
 
@@ -112,6 +122,8 @@
     const Case cases[] = {
         {"Lobby", "Lobby"},
         {std::string("AB\0CD", 5), "AB"},
+        {std::string("\0AB", 3), ""},
+        {"Caf\xC3", "Caf" + kReplacement},  // a broken character right before the padding
         {std::string(31, 'A') + "\xC3", std::string(31, 'A') + kReplacement},  // cut inside a character
         {std::string(16, 'x') + std::string(16, 'y'), std::string(16, 'x') + std::string(16, 'y')},
         {"", ""},
@@ -123,5 +135,44 @@
     }
 }
 
+TEST(NameField, AWideNameThatFitsReadsBackUnchanged) {
+    const std::u16string names[] = {
+        u"",
+        u"Lobby",
+        u"Caf\u00E9 2",
+        u"\u6771\u4EAC",
+        u"\U0001F600 door",        // a surrogate pair
+        std::u16string(32, u'a'),  // fills the field, no zero byte left
+    };
+    for (const std::u16string& name : names) {
+        SCOPED_TRACE(utf16ToUtf8(name));
+        const NameField field = nameField(name);
+        EXPECT_EQ(nameFieldWide(field.data()), name);
+        EXPECT_EQ(nameFieldText(field.data()), utf16ToUtf8(name));
+    }
+}
+
+// The limit is 32 bytes of UTF-8, whatever the count of UTF-16 units.
+TEST(NameField, AWideNameIsCutByItsUtf8Length) {
+    struct Case {
+        std::u16string name;
+        std::u16string kept;
+    };
+    const std::u16string a28(28, u'a'), a29(29, u'a');
+    const std::u16string pair = u"\U0001F600";  // two units, four bytes
+    const Case cases[] = {
+        {std::u16string(17, u'\u00E9'), std::u16string(16, u'\u00E9')},  // 2 bytes each: sixteen fill the field
+        {std::u16string(11, u'\u20AC'), std::u16string(10, u'\u20AC')},  // 3 bytes each: two bytes stay zero
+        {a29 + pair, a29},                                               // the pair goes as a whole
+        {a28 + pair + u"b", a28 + pair},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(utf16ToUtf8(c.name));
+        const NameField field = nameField(c.name);
+        EXPECT_EQ(nameFieldWide(field.data()), c.kept);
+        EXPECT_EQ(bytesOf(field), bytesOf(nameField(c.kept)));
+    }
+}
+
 }  // namespace
 }  // namespace kweave::core
